When `Planted::damage()` finds something wrong, it says only that a file "was changed" or that a link "is gone". A removed file, an overwritten one and one swapped for a link read the same, so whoever sees a failing test must reproduce it to learn what the writer did. Each line of the report should also say what is at that path now, with a short readable excerpt if it is a file, and stay on one line. Planting a text file that cannot be written should fail at once, instead of surfacing later as damage blamed on the writer.

`damage()` is the evidence these tests produce about a writer of temporaries. At present it gives a verdict without the evidence. For the victim and for each of the user's own files, it combines the kind check and the text check in one condition and then prints "{} was changed". For links, it combines "is no longer a symlink" and "points somewhere else" and prints "the link {} is gone". By the time the line is built, the reason for the failure has been thrown away.

Those reasons point to different bugs. If the victim has new content, the writer followed a planted link. If a planted file is missing, the writer removed or renamed a file that it did not create. If a regular file stands where a link was, the writer replaced the entry. Tests mostly compare the report with an empty string, so the report text is what the test framework prints on a mismatch, and it is the natural place for this detail.

Suppose a writer goes through a planted link and writes the nine bytes `new bytes` into the victim. Today the report is the victim's path followed by "was changed", and it would be exactly the same if the victim had been deleted. With the change, the first case ends in `was changed: a file of 9 bytes is there now, "new bytes"` and the second in `was changed: nothing is there now`. Likewise, a link that has been redirected currently reads "is gone", although a link is still there. The new line adds that a link is there now and names its target.

I want one helper that describes whatever entry is at a path, shared by the victim, the links and the files. The alternative is to split each condition in `damage()` into its own branches and messages, but that repeats the same list of kinds three times. The conditions that decide whether something is damaged stay as strict as they are: a file must still be a regular file with the planted text, and a link must still be a symlink to `victim_`. Only the wording after the verdict grows. I also keep the existing openings of the lines, "was changed" and "the link … is gone", so anything that searches for those phrases still finds them.

The helper has to look at the entry itself, so it uses `symlink_status` and reads a link's target without following it. Following the link would describe its target instead of the link. Besides a missing entry, a link, a folder and a regular file, two cases remain. One is an entry of some other kind, such as a FIFO, which must not be opened for reading because that could block. The other is a status call that fails outright, for example because a folder has lost its permissions. In that case the system's message is the useful thing to print.

`text_of` currently returns an empty string when a file cannot be opened. That is good enough for a comparison, since an empty text differs from both planted texts, but it is wrong for a description: the report would claim a file of 0 bytes when the file is in fact unreadable. I therefore make it return an optional that is empty when the open fails. The comparison still treats that case as damage, and the description can say that the file cannot be opened.

Quoting the content needs some care, because the writers under test may produce audio or video, and the header promises one line per damaged entry. I limit the excerpt to 40 bytes, which is longer than both planted texts, so text appended to a planted file shows up in it. Every byte outside printable ASCII is printed as a hex escape, as are the quote and the backslash, so a newline becomes `\x0a` and cannot break the line. Longer content is marked with three dots after the closing quote, and the full size is given in any case.

The constructor has a related weakness. It writes the texts through temporary `std::ofstream` objects and never looks at their state, whereas `create_symlink` is called in its throwing form. If the folder does not exist, the victim is silently not written, and `damage()` later blames the writer. With the more detailed report this would be worse, because "nothing is there now" reads as a deletion. I want the text files to behave as the links do and throw when they cannot be written, with the path in the message. The stream has to be closed before its state is checked, since a buffered write may fail only at the flush.

The new exception is the one behaviour that could surprise existing callers. It only affects a test whose planting already fails, and such a test could not get an empty report from `damage()` anyway. A test that plants and never asks for the report could still start to fail, but its setup would be broken already. The signatures do not change, and an undisturbed set still gives an empty report.

A test should pin down a victim that is overwritten, one that is removed and one that is replaced by a link, each with its own ending, and a link that is replaced by a file or redirected. It should also check that content with a newline still gives one line, and that 40 bytes are quoted without the dots while 41 bytes get them. Finally, constructing a `Planted` in a folder that does not exist should throw.

@@ -1,16 +1,20 @@
 /*
  * Plants a victim file, links to it and files with known text where a writer of temporaries may
  * step, and later compares them with what was planted. To find those names it takes one temporary
- * name itself and counts on from its serial. The constructor writes everything and damage() reads
- * it back.
+ * name itself and counts on from its serial. The constructor writes everything, or throws when it
+ * cannot, and damage() reads it back and says what it finds in place of what was planted.
  */
 #include "runtime/tests/support/planted.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,14 +28,66 @@
 
 constexpr std::string_view kVictimText = "the user's text";
 constexpr std::string_view kOwnText = "the user's own file";
+// More than either planted text, so that a text appended to one shows in the report.
+constexpr std::size_t kQuotedBytes = 40;
 
-// A file that cannot be opened gives an empty text, which differs from both planted texts and so
-// counts as changed.
-std::string text_of(const fs::path& path) {
+// None for a file that cannot be opened, which differs from both planted texts and so counts as
+// changed.
+std::optional<std::string> text_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void plant_text(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The text is buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot plant {}", path.string()));
+}
+
+// The beginning of `text` in quotes. A writer may have left anything there, so all but printable
+// ASCII is escaped, which also keeps the report at one line for each entry.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kQuotedBytes ? "\"..." : "\"";
+  return out;
+}
+
+// What is at `path` now, for the end of a report line. A link is named with its target, not
+// followed, and only a regular file is opened: a FIFO would block.
+std::string found_at(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return "nothing is there now";
+  if (type == fs::file_type::none) return fmt::format("it cannot be examined ({})", ec.message());
+  if (type == fs::file_type::symlink) {
+    return fmt::format("a link to {} is there now", fs::read_symlink(path, ec).string());
+  }
+  if (type == fs::file_type::directory) return "a folder is there now";
+  if (type != fs::file_type::regular) return "a special file is there now";
+  const auto text = text_of(path);
+  if (!text) return "a file that cannot be opened is there now";
+  return fmt::format("a file of {} bytes is there now, {}", text->size(), quoted(*text));
+}
+
+// The report line for a file planted with the text `planted`; empty when it is as it was.
+std::string file_damage(const fs::path& path, std::string_view planted) {
+  // The kind is checked first because text_of follows links: a link to a file with the same text
+  // would pass otherwise.
+  if (is_plain_file(path) && text_of(path) == planted) return {};
+  return fmt::format("{} was changed: {}\n", path.string(), found_at(path));
 }
 
 }  // namespace
@@ -48,9 +104,9 @@
 
 Planted::Planted(const fs::path& folder, std::vector<fs::path> links, std::vector<fs::path> files)
     : victim_(folder / "victim.txt"), links_(std::move(links)), files_(std::move(files)) {
-  std::ofstream(victim_, std::ios::binary) << kVictimText;
+  plant_text(victim_, kVictimText);
   for (const auto& link : links_) fs::create_symlink(victim_, link);
-  for (const auto& file : files_) std::ofstream(file, std::ios::binary) << kOwnText;
+  for (const auto& file : files_) plant_text(file, kOwnText);
 }
 
 Planted Planted::at_next_temps(const fs::path& folder, const fs::path& final_path, int links, int files) {
@@ -69,21 +125,14 @@
 }
 
 std::string Planted::damage() const {
-  std::string out;
+  std::string out = file_damage(victim_, kVictimText);
   std::error_code ec;
-  // The kind is checked first because text_of follows links: a link to a file with the same text
-  // would pass otherwise.
-  if (!is_plain_file(victim_) || text_of(victim_) != kVictimText) {
-    out += fmt::format("{} was changed\n", victim_.string());
-  }
   for (const auto& link : links_) {
     if (!fs::is_symlink(fs::symlink_status(link, ec)) || fs::read_symlink(link, ec) != victim_) {
-      out += fmt::format("the link {} is gone\n", link.string());
+      out += fmt::format("the link {} is gone: {}\n", link.string(), found_at(link));
     }
   }
-  for (const auto& file : files_) {
-    if (!is_plain_file(file) || text_of(file) != kOwnText) out += fmt::format("{} was changed\n", file.string());
-  }
+  for (const auto& file : files_) out += file_damage(file, kOwnText);
   return out;
 }
 
